The MoveAttempts fixture can describe only one situation: a window with the decoration 4, 4, 20, 4, asked to move at uptime 0. Because of that start time, the tests cannot tell whether a wait is counted from the request or from zero, and the test with a client border has to bypass the fixture's own helper. Let a test choose when the request was sent and what shape the window has, while tests that choose neither keep their meaning. Cover a late start for the message, for ConfigureWindow and for a dropped window, and cover both a thicker decoration and none.

The fixture builds its attempt from `wanted` and `before` alone. `MoveAttempt` also has `at` and `firstAt`, the times at which the request and the first request it repeats were sent, and both default to zero. The second argument of `seen()` goes straight to `judge()` as the time. With a request sent at 0, the uptime and the delay since the request are the same number, so the fixture cannot tell one from the other.

That hides a plausible mistake. If `judge()` compared the bare time with `patience` and ignored `at`, an unmoved window seen at 0.1 s would still be refused, exactly as the present check expects. In the running program the uptime is probably far beyond any of these waits, so such a judge would refuse every unmoved window at once. I have no sign that the program does this, but the tests should be able to notice it.

The shape has a similar limit. `seen()` always passes `titled`, so the test for a client border declares its own `FrameShape` and a `verdictAt` lambda that repeats the call to `judge()` with `habits` and `later`. Any further decoration would need the same detour. It also means that if I change how `seen()` computes the time, the lambda would keep the old convention unless somebody remembers it.

I make both things part of the fixture's state. A `shape` member starts as `titled`, beside `habits`, which starts as `obeying` and is already altered by assignment in a test. An `askAt()` helper sets the time of the request. The alternative is to give `seen()` two more parameters, but it already has two defaulted ones, and a test that only wants another shape would then have to spell out the time and `mayKeepSize` first.

The second parameter of `seen()` becomes a delay, `sinceAsked`, and the helper passes `attempt.at + sinceAsked` to `judge()`. For tests that leave the start at 0, the sum is exactly the delay, so they hand over the same value as today. The default `later` remains `MoveAttempt::patience`, but its comment has to call it a delay, because it is no longer an uptime in general. The description at the top of the file also needs the start time and the two choices.

`askAt()` sets `at` and `firstAt` together. The header describes `firstAt` as the time of the first request that this one repeats, so a request that repeats nothing should have both equal. Setting only `at` would describe a request whose first version went out 16 s earlier, which is a different situation. How a repeated request is judged still has to be checked against the implementation, so I add no expectation about it.

For the late start I choose 16 s. It is longer than `patience`, which is 0.1 s, and than `longest`, which is 1 s, so a wait wrongly counted from zero would already be over. Take `before` seen with a delay of 0.09 s. The present helper passes 0.09 whatever `at` holds; the new one, after `askAt(lateStart)`, passes about 16.09. A judge that subtracts `at` says `open`, while one that ignores it says `refused`, and the new check fails for the second.

Floating-point rounding matters at the limit itself. Adding 0.1 to a larger start and subtracting the start again need not give exactly 0.1. The existing check pins the exact limit at start 0, so the late one can use 0.11 s and test the origin of the wait without depending on rounding. For the dropped window I keep the default delay: with a start of 16 the sum happens to round upwards, so the difference is slightly above 0.1 and the full patience has passed. At the late start that window should be `moved` when its height is 540, and `settled` when it stands at `wanted`.

ConfigureWindow needs its own late case, since its limits differ and it involves a second time. `answeredAt` is an uptime, not a delay, so the test sets it to `attempt.at` plus 0.5 s, which is 16.5. Without an answer the window should be `open` after 0.5 s and `unheard` after 1 s. With the answer it should be `open` after 0.51 s and `refused` after 0.55 s, because `aftermath` is 0.04 s and those delays are about 0.01 s and 0.05 s past the answer. Leaving `answeredAt` at plain 0.5 would place the answer before the request.

For the shape I add a decoration of 8 at the left and 32 at the top. A frame at -8, -32 is then off by exactly that decoration and should be `misplaced`, while -4, -20 is only a place the manager chose and should be `settled`. With `placesClient` the sign turns round, so 8, 32 is `misplaced` and 4, 20 is `settled`. Under the present helper, which always passes `titled`, the frame at -8, -32 would be judged against a decoration of 4 and 20 instead, so this case cannot be expressed through it. The pair guards against a shift that is fixed instead of taken from the window.

A window without a decoration is the other end of that range. Its client area and its frame share a corner, so there is no distance by which the two could be confused. Both -4, -20 and 4, 20 should therefore be `settled`, given that the window has left `before` and the full patience has passed. I leave client shadows out, because the sign of their part in the shift is something I would first have to confirm.

The border test then assigns `shape` and calls `seen()` like its neighbours. Its inputs stay equal: the same decoration of 3, 3, 23, 3, the same `clientBorder` of 1, the same `habits`, and a time of 0 plus `later`. The expected verdicts stay as well, `misplaced` at -2, -22 and `settled` at -3, -23, so no check is weakened.

@@ -2,8 +2,9 @@
  * Checks how MoveAttempt judges a window seen after it was asked to move: settled, still open,
  * refused, unheard, misplaced by the size of its decoration, or moved elsewhere after a drop; and
  * how ManagerHabits picks the first way of asking and the next one after a way fails. The fixture
- * asks a window with a decoration of 4, 4, 20, 4 to go from before to wanted, under a manager that
- * takes the message, maximises and moves by hand.
+ * asks a window with a decoration of 4, 4, 20, 4 to go from before to wanted, at an uptime of 0 and
+ * under a manager that takes the message, maximises and moves by hand. A test can give the window
+ * another shape and the request another time.
  */
 #include "platform/x11/windows/MoveAttempt.h"
 
@@ -20,16 +21,27 @@
 constexpr Rect wanted{0, 0, 960, 1080};
 constexpr FrameShape titled{.decoration = {.left = 4, .right = 4, .top = 20, .bottom = 4}, .shadow = {}};
 constexpr ManagerHabits obeying{.takesMessage = true, .maximizes = true, .movesByHand = true};
-// Default time for seen(): the full patience, by which an unmoved window is refused.
+// Default delay for seen(): the full patience, by which an unmoved window is refused.
 constexpr Seconds later = MoveAttempt::patience;
+// An uptime beyond every wait, so that a wait counted from 0 would be over at once.
+constexpr Seconds lateStart{16};
 
 struct MoveAttempts : testing::Test {
-  [[nodiscard]] Verdict seen(const Rect& frame, Seconds time = later, bool mayKeepSize = false) const {
-    return attempt.judge({.frame = frame, .shape = titled, .mayKeepSize = mayKeepSize}, habits, time);
+  // Makes the attempt a first request, sent at this uptime.
+  void askAt(Seconds uptime) {
+    attempt.at = uptime;
+    attempt.firstAt = uptime;
+  }
+
+  // The verdict on a window seen that long after the request.
+  [[nodiscard]] Verdict seen(const Rect& frame, Seconds sinceAsked = later, bool mayKeepSize = false) const {
+    return attempt.judge({.frame = frame, .shape = shape, .mayKeepSize = mayKeepSize}, habits,
+                         attempt.at + sinceAsked);
   }
 
   MoveAttempt attempt{.wanted = wanted, .before = before};
   ManagerHabits habits = obeying;
+  FrameShape shape = titled;
 };
 
 }  // namespace
@@ -42,6 +54,15 @@
   // An unmoved window is open at 0.09 s and refused at 0.1 s.
   EXPECT_EQ(seen(before, Seconds{0.09}), Verdict::open);
   EXPECT_EQ(seen(before, Seconds{0.1}), Verdict::refused);
+}
+
+TEST_F(MoveAttempts, CountTheWaitFromTheTimeOfAsking) {
+  // The refusal is checked at 0.11 s, just past the limit, because the sum of the times is rounded.
+  askAt(lateStart);
+  EXPECT_EQ(seen(wanted, Seconds{0}), Verdict::settled);
+  EXPECT_EQ(seen(before, Seconds{0}), Verdict::open);
+  EXPECT_EQ(seen(before, Seconds{0.09}), Verdict::open);
+  EXPECT_EQ(seen(before, Seconds{0.11}), Verdict::refused);
 }
 
 TEST_F(MoveAttempts, IsSettledWhereTheManagerOrTheWindowHasItsOwnMind) {
@@ -97,21 +118,39 @@
   EXPECT_EQ(seen({-4, -20, 960, 1080}), Verdict::settled);
 }
 
+TEST_F(MoveAttempts, IsMisplacedByTheDecorationOfTheWindowAtHand) {
+  // The shift follows the shape: with 8 at the left and 32 at the top, a shift by 4 and 20 is the
+  // manager's own choice.
+  shape = {.decoration = {.left = 8, .right = 8, .top = 32, .bottom = 8}, .shadow = {}};
+  EXPECT_EQ(seen({-8, -32, 960, 1080}), Verdict::misplaced);
+  EXPECT_EQ(seen({-4, -20, 960, 1080}), Verdict::settled);
+  habits.placesClient = true;
+  EXPECT_EQ(seen({8, 32, 960, 1080}), Verdict::misplaced);
+  EXPECT_EQ(seen({4, 20, 960, 1080}), Verdict::settled);
+}
+
+TEST_F(MoveAttempts, IsSettledAsideByAWindowWithoutDecoration) {
+  // The client area and the frame share their corner, so neither can stand in the other's place.
+  shape = {};
+  EXPECT_EQ(seen({-4, -20, 960, 1080}), Verdict::settled);
+  EXPECT_EQ(seen({4, 20, 960, 1080}), Verdict::settled);
+}
+
 TEST_F(MoveAttempts, IsMisplacedByTheFrameWithoutTheBorderOfTheClientsOwnWindow) {
-  const FrameShape bordered{
-      .decoration = {.left = 3, .right = 3, .top = 23, .bottom = 3}, .shadow = {}, .clientBorder = 1};
-  const auto verdictAt = [&](const Rect& frame) {
-    return attempt.judge({.frame = frame, .shape = bordered}, habits, later);
-  };
+  shape = {.decoration = {.left = 3, .right = 3, .top = 23, .bottom = 3}, .shadow = {}, .clientBorder = 1};
   // The shift is the decoration less the client border: 3 − 1 = 2 and 23 − 1 = 22 is misplaced,
   // while the full 3 and 23 is settled.
-  EXPECT_EQ(verdictAt({-2, -22, 960, 1080}), Verdict::misplaced);
-  EXPECT_EQ(verdictAt({-3, -23, 960, 1080}), Verdict::settled);
+  EXPECT_EQ(seen({-2, -22, 960, 1080}), Verdict::misplaced);
+  EXPECT_EQ(seen({-3, -23, 960, 1080}), Verdict::settled);
 }
 
 TEST_F(MoveAttempts, OfADroppedWindowIsToBeMadeAgainIfItWasMovedElsewhere) {
   attempt.isDropped = true;
   // After a drop, any frame other than wanted means the window was moved and must be placed again.
+  EXPECT_EQ(seen({0, 0, 960, 540}), Verdict::moved);
+  EXPECT_EQ(seen(wanted), Verdict::settled);
+  // The same holds at a late start.
+  askAt(lateStart);
   EXPECT_EQ(seen({0, 0, 960, 540}), Verdict::moved);
   EXPECT_EQ(seen(wanted), Verdict::settled);
 }
@@ -123,6 +162,17 @@
   EXPECT_EQ(seen(before, Seconds{0.5}), Verdict::open);
   EXPECT_EQ(seen(before, Seconds{1}), Verdict::unheard);
   attempt.answeredAt = Seconds{0.5};
+  EXPECT_EQ(seen(before, Seconds{0.51}), Verdict::open);
+  EXPECT_EQ(seen(before, Seconds{0.55}), Verdict::refused);
+}
+
+TEST_F(MoveAttempts, ByConfiguringCountTheWaitFromTheTimeOfAskingOrOfTheAnswer) {
+  attempt.way = MoveWay::configure;
+  askAt(lateStart);
+  EXPECT_EQ(seen(before, Seconds{0.5}), Verdict::open);
+  EXPECT_EQ(seen(before, Seconds{1}), Verdict::unheard);
+  // The answer is noted by its uptime, not by its delay.
+  attempt.answeredAt = attempt.at + Seconds{0.5};
   EXPECT_EQ(seen(before, Seconds{0.51}), Verdict::open);
   EXPECT_EQ(seen(before, Seconds{0.55}), Verdict::refused);
 }
